The scene tests say little about what the rest of the engine can observe while a load is in flight. They mostly check IsDone, progress and the active scene's name. Extend them to cover:

- the load handle's status, key and scene
- whether the manager reports loading
- which scenes it lists as loaded, and when sceneLoaded is raised
- a held load letting another load activate
- where objects go during a build
- when built components wake
- the build order

A failed load should also be shown to leave the running scene alone. Keep every existing check.

The load tests look at a scene load from a narrow angle. In the deferred activation case, the waiting stage is checked with IsDone, the builds counter and the name of the active scene. Those checks are right, but a caller such as a loading screen would more likely read Status, GetScene, IsLoading or the sceneLoaded event. A regression in one of those could pass unnoticed, for example IsLoading turning false while a load is still held back.

The stages are worth pinning by value, because LoadStatus has four of them and the boolean helpers merge some. IsLoaded is true for Loaded, Succeeded and Failed alike, and IsDone covers both Succeeded and Failed. Comparing Status directly therefore says more than either helper. For Home requested with activation held, I expect Loading right after LoadAsync, Loaded after the three loading frames and the five idle ones, and Succeeded one frame after activation is allowed.

Announcements need something to record them. I want the fixture to keep a list of the names that sceneLoaded delivers, subscribed in SetUp, so any case can state exactly which activations have been reported. The alternative is a local subscription in each case, which repeats the same lambda and makes it easy to forget the cases where silence is the point. An unknown key should leave the list empty, and so should a load that is complete but not allowed to activate.

Lifetime decides where that list goes. The fixture holds t, and sm refers into it, so members declared before t are destroyed after it. A handler or a component living in the runtime may still write while t is being torn down, so both the list and the Journal belong above t. The activation case declares its Journal locally today. I move it into the fixture under the same name j, so the body of that case keeps working as it is, and a new case with a Recorder cannot leave a dangling pointer if it stops early.

In the deferred case I pin the held stage completely. After the five extra frames the status is Loaded, GetScene is null, IsLoading is true and the list is empty. Once activation is allowed and one frame has run, the status is Succeeded, IsLoading is false and the list holds exactly Home. Under the present checks, an event raised as soon as the content finished loading would go unnoticed. With the list, it shows up as an entry that should not be there yet.

The unknown key case checks that LoadImmediate returns false and that the handle fails, but not that the game survives the mistake. I take the active scene pointer before the first call and compare it at the end. A pointer comparison is stronger than a name comparison here, because tearing the scene down and replacing it with one of the same name would pass a name check. The failed handle should also have no scene, no load should remain pending and nothing should be announced.

The priority case needs a different kind of check because both requests ask for Map, so the active scene's name cannot tell which request won. The handles can. After the first frame high.GetScene() must equal the active scene, while low is Loaded with a null scene, and one announcement has been made. After the second frame low.GetScene() equals the active scene and the count is two. I do not read high.GetScene() again at that point, since its scene has just been replaced and the stored pointer may no longer be valid.

That leaves an interaction between priority and held activation. SceneManager describes ActivatePending as activating loads that are ready and allowed, which implies that a held load must not block others, even when its priority is higher. I request Home with priority 5 and activation held, let it finish loading, then request Map with priority 0. One frame later Map must be active, with Home still Loaded and its builder not yet run. Allowing Home brings it in on the next frame, so the list reads Map, then Home.

The builder contract deserves its own case. SceneBuilder promises that the lifecycle steps of what it makes run after it returns, which is what allows fields to be wired first. I register a scene whose builder adds a Recorder, sets value to 7 and checks that the journal is still empty. When LoadImmediate returns, the journal must hold Awake and OnEnable. A frame adds Start(7) and Update, and the frame that loads Map adds a last Update, then OnDisable and OnDestroy. The 7 in Start shows that the wiring reached the component.

Ownership during a build is the companion question. TargetScene is meant to be the scene being built, and otherwise the active one. I capture the builder's Scene argument, the value of TargetScene inside it and the scene of an object created there, then compare all three afterwards, along with the handle's GetScene. I leave out what GetActiveScene returns during the build, because the interface does not define that moment and a test should not fix an accident of the implementation.

LoadedScenes documents an order: the active scene first, then the persistent one. I check the whole vector, not just its size, so a swapped order or a stray entry fails. The interesting moment is a held Home that has finished loading: the handle says loaded, yet the list must still be the one from before the request, because the scene itself only comes into being on activation. After activation the first entry must be the handle's scene.

Build order is the last unobserved part of the interface. The fixture registers Home and then Map, so BuildOrder should be exactly those two names. The indices should be 0 for Home and 1 for Map. The numbering from zero is probably how the manager assigns them, given that Scene uses -1 as its default index. I load Map first, so that an index taken from the order of loading instead of registration would be caught.

There are a few things I deliberately leave alone. In the case where activation is allowed and the load must still not happen, I add that GetScene stays null and that nothing is announced, but I make no claim about IsLoading, since when the manager drops such an entry is its own business. I also avoid asserting whether LoadImmediate raises sceneLoaded, because the interface does not say so plainly. The cases that use the list activate through LoadAsync, or never activate at all.

None of this needs a new include or a change outside the tests, since the status enum, the handle accessors and the manager queries are already declared in the headers the tests pull in. Every existing expectation stays in place, including the seenInLoad comparison in the activation case, which checks the event's argument by identity while the shared list only checks names.

@@ -19,8 +19,11 @@
 };
 
 // Home is registered with 3 and Map with 1; the tests see Home's load take three frames and Map's
-// take one. sm refers into t, so t has to be declared first.
+// take one. sm refers into t, so t has to be declared first. j and loaded come before t, so they
+// outlive every component and handler in it that writes to them.
 struct Scenes : testing::Test {
+  Journal j;
+  std::vector<std::string> loaded;  // names of the scenes sceneLoaded reported, in order
   TestRuntime t;
   SceneManager& sm = t.rt().scenes();
   int builds = 0;
@@ -30,12 +33,17 @@
       SceneObject::Create("HomeRoot")->AddComponent<Counter>();
     }, 3);
     sm.Register("Map", [](Scene&) { SceneObject::Create("MapRoot"); }, 1);
+    sm.sceneLoaded.Add([this](Scene* s) { loaded.push_back(s->name()); });
   }
 };
 
 TEST_F(Scenes, ProgressReachesOneWhileActivationWaits) {
   auto h = sm.LoadAsync("Home", 0, false);
   EXPECT_FLOAT_EQ(h.PercentComplete(), 0.0f);
+  EXPECT_EQ(h.Key(), "Home");
+  EXPECT_EQ(h.Status(), LoadStatus::Loading);
+  EXPECT_FALSE(h.AllowSceneActivation());
+  EXPECT_TRUE(sm.IsLoading());
   std::vector<float> seen;
   for (int i = 0; i < 3; ++i) {
     t.Frames(1);
@@ -52,6 +60,10 @@
   EXPECT_FALSE(h.IsDone());
   EXPECT_EQ(builds, 0);
   EXPECT_NE(sm.GetActiveScene()->name(), "Home");
+  EXPECT_EQ(h.Status(), LoadStatus::Loaded);
+  EXPECT_EQ(h.GetScene(), nullptr);
+  EXPECT_TRUE(sm.IsLoading());
+  EXPECT_TRUE(loaded.empty());
 
   h.SetAllowSceneActivation(true);
   t.Frames(1);
@@ -60,12 +72,14 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(sm.GetActiveScene()->name(), "Home");
   EXPECT_EQ(h.GetScene(), sm.GetActiveScene());
+  EXPECT_EQ(h.Status(), LoadStatus::Succeeded);
+  EXPECT_FALSE(sm.IsLoading());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(Scenes, ActivationHappensAtTheEndOfTheFrame) {
   // Old is created into Map, so it belongs to the scene that Home's activation unloads.
   sm.LoadImmediate("Map");
-  Journal j;
   auto* old = SceneObject::Create("Old");
   old->AddComponent<Recorder>(&j, "Old");
   t.Frames(1);
@@ -91,6 +105,7 @@
 
 TEST_F(Scenes, UnknownKeyFailsTheHandleWithAnError) {
   LogCapture log;
+  Scene* before = sm.GetActiveScene();
   auto h = sm.LoadAsync("Nowhere");
   // An unknown key fails inside LoadAsync itself, before a frame has run: the handle is done and
   // failed at once, so being done does not mean success.
@@ -101,6 +116,11 @@
   t.Frames(2);
   EXPECT_TRUE(h.Failed());
   EXPECT_FALSE(sm.LoadImmediate("Nowhere"));
+  // Neither call touches what is running: the same scene stays active and nothing is announced.
+  EXPECT_EQ(sm.GetActiveScene(), before);
+  EXPECT_EQ(h.GetScene(), nullptr);
+  EXPECT_FALSE(sm.IsLoading());
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(Scenes, ReloadingTheActiveSceneGivesFreshObjects) {
@@ -154,8 +174,39 @@
   t.Frames(1);
   EXPECT_TRUE(high.IsDone());
   EXPECT_FALSE(low.IsDone());  // one activation per frame
+  // Both loads are for Map, so only the handles tell which of them made the active scene.
+  EXPECT_EQ(high.GetScene(), sm.GetActiveScene());
+  EXPECT_EQ(low.Status(), LoadStatus::Loaded);
+  EXPECT_EQ(low.GetScene(), nullptr);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(sm.IsLoading());
   t.Frames(1);
   EXPECT_TRUE(low.IsDone());
+  EXPECT_EQ(low.GetScene(), sm.GetActiveScene());
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(sm.IsLoading());
+}
+
+TEST_F(Scenes, HeldLoadLetsOtherLoadsActivate) {
+  auto home = sm.LoadAsync("Home", 5, false);
+  t.Frames(3);
+  EXPECT_EQ(home.Status(), LoadStatus::Loaded);
+  // Home is ready and has the higher priority, but it is not allowed to activate, so it must not
+  // block Map.
+  auto map = sm.LoadAsync("Map", 0);
+  t.Frames(1);
+  EXPECT_TRUE(map.IsDone());
+  EXPECT_EQ(sm.GetActiveScene()->name(), "Map");
+  EXPECT_EQ(home.Status(), LoadStatus::Loaded);
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(sm.IsLoading());
+  // Once allowed, Home activates at the end of the next frame.
+  home.SetAllowSceneActivation(true);
+  t.Frames(1);
+  EXPECT_TRUE(home.IsDone());
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(sm.IsLoading());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Map", "Home"}));
 }
 
 TEST_F(Scenes, SceneClockRestartsOnLoad) {
@@ -181,6 +232,69 @@
   t.Frames(2);
   EXPECT_FALSE(h.IsDone());
   EXPECT_NE(sm.GetActiveScene()->name(), "Map");
+  EXPECT_EQ(h.GetScene(), nullptr);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(Scenes, BuiltComponentsWakeAfterTheBuilderReturns) {
+  sm.Register("Wired", [this](Scene&) {
+    auto* r = SceneObject::Create("WiredRoot")->AddComponent<Recorder>(&j, "Wired");
+    r->value = 7;
+    // Still asleep here, which is what lets a builder set fields before Awake runs.
+    EXPECT_TRUE(j.lines.empty());
+  }, 1);
+  ASSERT_TRUE(sm.LoadImmediate("Wired"));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"Wired.Awake", "Wired.OnEnable"}));
+  t.Frames(1);
+  sm.LoadAsync("Map");
+  t.Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"Wired.Awake", "Wired.OnEnable", "Wired.Start(7)", "Wired.Update",
+                                               "Wired.Update", "Wired.OnDisable", "Wired.OnDestroy"}));
+}
+
+TEST_F(Scenes, ObjectsGoIntoTheSceneBeingBuilt) {
+  EXPECT_EQ(sm.TargetScene(), sm.GetActiveScene());
+  Scene* built = nullptr;
+  Scene* target = nullptr;
+  Scene* owner = nullptr;
+  sm.Register("Probe", [&](Scene& scene) {
+    built = &scene;
+    target = sm.TargetScene();
+    owner = SceneObject::Create("ProbeRoot")->scene();
+  }, 1);
+  auto h = sm.LoadAsync("Probe");
+  t.Frames(1);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(target, built);
+  EXPECT_EQ(owner, built);
+  EXPECT_EQ(h.GetScene(), built);
+  // With the build over, new objects go into the scene it produced.
+  EXPECT_EQ(sm.TargetScene(), built);
+  EXPECT_EQ(SceneObject::Create("Later")->scene(), built);
+}
+
+TEST_F(Scenes, LoadedScenesListsTheActiveThenThePersistentScene) {
+  const std::vector<Scene*> before{sm.GetActiveScene(), sm.PersistentScene()};
+  EXPECT_EQ(sm.LoadedScenes(), before);
+  auto h = sm.LoadAsync("Home", 0, false);
+  t.Frames(3);
+  // Home's content is loaded, but only activation puts the scene into the list.
+  EXPECT_TRUE(h.IsLoaded());
+  EXPECT_EQ(sm.LoadedScenes(), before);
+  h.SetAllowSceneActivation(true);
+  t.Frames(1);
+  EXPECT_EQ(sm.LoadedScenes(), (std::vector<Scene*>{h.GetScene(), sm.PersistentScene()}));
+}
+
+TEST_F(Scenes, RegistrationOrderIsTheBuildOrder) {
+  EXPECT_EQ(sm.BuildOrder(), (std::vector<std::string>{"Home", "Map"}));
+  EXPECT_TRUE(sm.IsRegistered("Map"));
+  EXPECT_FALSE(sm.IsRegistered("Nowhere"));
+  // Map is loaded first, so an index that followed the order of loading would show.
+  sm.LoadImmediate("Map");
+  EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 1);
+  sm.LoadImmediate("Home");
+  EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 0);
 }
 
 }  // namespace
